The convergence study refines the step, the matching radius, the partial waves and the multipoles, but its tests make no assertion about the radius. A regression in which a deck integrated to too short a radius passed as converged would go unnoticed. Add coverage for the radius refinement: a deck cut at a short radius must be reported as not converged, its refined deck must reach 5/4 of the radius at the same step, and the radius change must shrink as the radius grows. The existing example, coarse-step and partial-wave cases should also check that the number of settings named agrees with the reported changes.

The tests address the changes of an observable through four indices declared together: kH, kRadius, kWaves and kMultipoles. In the cases I am extending, the assertions on sigma.changes use kH and kWaves, and kRadius has no assertion. The coarse-step case proves that a poor H is named, and the partial-wave case proves that a low JMAX is named, but nothing does the same for a deck whose integration stops too early.

That gap matters because the radius is the setting a user is most likely to shorten to save points. If the study compared the wrong run for the radius, or ignored its change, the current assertions could all still pass. The partial-wave case comes closest to covering it, since it requires exactly one named setting, but it only shows that the radius stays silent when it should, never that it speaks up.

The variant helper already takes the number of points and the step, so a short radius needs no new parameter. Calling variant(80, 0.1) gives 80 times 0.1, which is 8 fm, while variant(150, 0.1) gives 15 fm. I prefer that to a separate radius argument, because the deck stores INM and H, and a third, dependent number could contradict the other two.

I choose 8 fm on physical grounds. For a 30 MeV proton on calcium the nuclear potential there is probably a few tenths of an MeV, enough to move the cross section at its minima by much more than the tolerance of 1e-3. A much shorter radius would give a larger effect, but it would cut into the surface of the nucleus, which is a less realistic mistake and a harsher test of the matching than I need.

For that deck I want the radius change of sigma to be available, to exceed kConvergenceTolerance, and to exceed both the step change and the partial-wave change. I do not require the step change to stay below the tolerance. When the potential is not negligible at the matching point, halving H may also shift the effective matching slightly, so H could legitimately be named as well. Demanding a single named setting would therefore assert more than I can justify, and requiring the radius to dominate is the sound version.

The wording of the radius advice is another thing I prefer not to guess. The coarse-step case looks for "decrease H" in the settings, but I have no equally firm phrase for the radius. The report structure documents settings as the refinements whose change reaches the tolerance, so I can compare the number of settings with the number of available changes at or above kConvergenceTolerance. If the radius changes sigma by 0.02 and the other changes are 1e-5, the count is one and exactly one setting must be named.

That comparison holds for any observable in any report, so it belongs in a helper, expect_settings_match_changes, that walks all of them. It first requires one change per refinement, because the indices mean nothing otherwise. I also call it in the example, coarse-step and partial-wave cases, where it extends the check beyond sigma. It counts settings without comparing their text, so the existing text assertions for H and JMAX stay useful beside it.

The example deck gets a direct radius check too. Its radius change must be available and below the tolerance. Availability has to be asserted explicitly, because a Change without a number has the default value 0, and 0 would satisfy an upper bound without anything having been computed. The partial-wave case gets the same upper bound for the radius, which states openly what its single-setting assertion already implies.

A large radius change still does not prove that the refinement altered the radius and nothing else. The refinement is called "RMAX*5/4", so I check the refined deck itself. For the 8 fm deck the target is 10 fm at H = 0.1, that is 100 points. I read INM and H back from both decks and compare the products, allowing one step, 0.1 fm, for rounding of the point count, so any result from 9.9 to 10.1 fm is accepted. H must agree within 1e-6. A refinement that stretched H instead of adding points would reach the same 10 fm but fail on the step.

Reading those numbers back needs a small helper, setting, which runs the deck to obtain its card marks and reads item 0 of the named card with read_field. This goes through the same marks and formats that variant uses for writing, so the test has no column positions of its own. Mark lines count from 1, so the index into the split deck is the line minus one. The extra runs of small elastic decks are an acceptable price for not hard-coding the card layout. For the refinement I call refinements_of directly, since comparing the refined runs has no bearing on this question.

The last property is the trend. As the matching radius moves out, the neglected tail falls roughly exponentially, so the change must drop from 8 fm to 10 fm and again to 15 fm. I assert only the strict ordering and that the 15 fm value lies below the tolerance. Unlike the step, where the integrator gives a known power of H, the decay here depends on the diffuseness and on which partial waves graze the surface, so a numerical ratio would be fragile.

The angle field deserves one check in the short-radius case. A change of sigma occurs at some scattering angle, so its angle must be zero or more, while sigma_R is a scalar and the documented marker for a scalar is -1. Asserting both shows that the radius changes are reported for the two kinds of observable and keep their meaning.

The opening comment lists what the tests study, so it has to mention the short radius and the falling changes. Nothing in the existing cases is loosened, and the helpers stay inside the anonymous namespace. I have not run the new cases. The assertion I would watch first is that the radius change exceeds the step change at 8 fm, since it rests on my estimate of the potential tail and not on a documented rule.

@@ -1,6 +1,7 @@
 // The convergence study on small elastic decks: a converged deck, a coarse
-// step, too few partial waves, a work array too small for the refinement, and
-// the H^4 behaviour of the integrator.
+// step, a short radius, too few partial waves, a work array too small for the
+// refinement, the fall of the changes with a growing radius, and the H^4
+// behaviour of the integrator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
   return join_deck(cards);
 }
 
+// The number a deck holds at a mark (the first item of the marked card).
+double setting(const std::string& deck, const std::string& name) {
+  const RunOutcome run = evaluate_deck(deck);
+  EXPECT_EQ(run.status, 0);
+  const auto cards = split_deck(deck);
+  const auto* m = run.marks.find(1, name);
+  double value = 0;
+  EXPECT_TRUE(m && read_field(cards.at(static_cast<std::size_t>(m->line - 1)), m->format, 0, value)) << name;
+  return value;
+}
+
 ConvergenceReport study(const std::string& deck) {
   ConvergenceReport rep;
   std::string error;
@@ -55,6 +67,18 @@
   return none;
 }
 
+// Every observable names as many settings as it has changes that reach the
+// tolerance.
+void expect_settings_match_changes(const ConvergenceReport& rep) {
+  for (const auto& o : rep.observables) {
+    ASSERT_EQ(o.changes.size(), rep.refinements.size()) << o.observable << " on " << o.page;
+    std::size_t reaching = 0;
+    for (const Change& c : o.changes)
+      if (c.available && c.value >= kConvergenceTolerance) ++reaching;
+    EXPECT_EQ(o.settings.size(), reaching) << o.observable << " on " << o.page;
+  }
+}
+
 constexpr int kH = 0, kRadius = 1, kWaves = 2, kMultipoles = 3;
 
 TEST(Convergence, ExampleDeckIsConverged) {
@@ -68,6 +92,9 @@
   ASSERT_TRUE(sigma.changes[kH].available);
   EXPECT_GT(sigma.changes[kH].value, 0.0);
   EXPECT_LT(sigma.changes[kH].value, 1e-4);
+  ASSERT_TRUE(sigma.changes[kRadius].available) << sigma.changes[kRadius].status;
+  EXPECT_LT(sigma.changes[kRadius].value, kConvergenceTolerance);
+  expect_settings_match_changes(rep);
   EXPECT_NE(report_text(rep).find("all observables converged"), std::string::npos);
   const std::string json = report_json(rep, "deck");
   EXPECT_NE(json.find("\"converged\":true"), std::string::npos);
@@ -82,6 +109,7 @@
   EXPECT_LT(sigma.changes[kWaves].value, 1e-6);
   ASSERT_FALSE(sigma.settings.empty());
   EXPECT_NE(sigma.settings.front().find("decrease H"), std::string::npos);
+  expect_settings_match_changes(rep);
 }
 
 TEST(Convergence, TooFewPartialWavesNamesJMAX) {
@@ -93,6 +121,52 @@
   ASSERT_EQ(sigma.settings.size(), 1u);
   EXPECT_NE(sigma.settings.front().find("JMAX"), std::string::npos);
   EXPECT_GT(sigma.changes[kWaves].angle, 5.0);
+  EXPECT_LT(sigma.changes[kRadius].value, kConvergenceTolerance);
+  expect_settings_match_changes(rep);
+}
+
+TEST(Convergence, ShortRadiusIsNotConverged) {
+  // 80 points of 0.1 fm: at 8 fm the tail of the potential still matters.
+  const ConvergenceReport rep = study(variant(80, 0.1));
+  EXPECT_FALSE(rep.converged);
+  const auto& sigma = find(rep, "elastic, initial channel", "sigma");
+  ASSERT_TRUE(sigma.changes[kRadius].available) << sigma.changes[kRadius].status;
+  EXPECT_GT(sigma.changes[kRadius].value, kConvergenceTolerance);
+  EXPECT_GT(sigma.changes[kRadius].value, sigma.changes[kH].value);
+  EXPECT_GT(sigma.changes[kRadius].value, sigma.changes[kWaves].value);
+  EXPECT_GE(sigma.changes[kRadius].angle, 0.0);
+  EXPECT_FALSE(sigma.settings.empty());
+  const auto& sigma_r = find(rep, "elastic, initial channel", "sigma_R");
+  EXPECT_TRUE(sigma_r.changes[kRadius].available);
+  EXPECT_LT(sigma_r.changes[kRadius].angle, 0.0);  // a scalar has no angle
+  expect_settings_match_changes(rep);
+}
+
+TEST(Convergence, RadiusRefinementKeepsTheStep) {
+  const std::string deck = variant(80, 0.1);
+  const auto refinements = refinements_of(deck, evaluate_deck(deck));
+  ASSERT_EQ(refinements.size(), 4u);
+  const Refinement& longer = refinements[kRadius];
+  ASSERT_TRUE(longer.applicable) << longer.why_not;
+  ASSERT_TRUE(longer.error.empty()) << longer.error;
+  const double h = setting(deck, "H");
+  EXPECT_NEAR(setting(longer.deck, "H"), h, 1e-6);
+  // 5/4 of the radius, to the nearest points of the grid.
+  EXPECT_NEAR(setting(longer.deck, "INM") * h, 1.25 * setting(deck, "INM") * h, h);
+}
+
+TEST(Convergence, RadiusChangesShrinkAsTheRadiusGrows) {
+  // 8, 10 and 15 fm: the tail left out falls with the potential.
+  std::vector<double> changes;
+  for (const int inm : {80, 100, 150}) {
+    const ConvergenceReport rep = study(variant(inm, 0.1));
+    const Change& change = find(rep, "elastic, initial channel", "sigma").changes[kRadius];
+    ASSERT_TRUE(change.available) << inm << " points: " << change.status;
+    changes.push_back(change.value);
+  }
+  EXPECT_GT(changes[0], changes[1]);
+  EXPECT_GT(changes[1], changes[2]);
+  EXPECT_LT(changes[2], kConvergenceTolerance);
 }
 
 TEST(Convergence, RefinementTheWorkArrayCannotHoldIsReportedAsSuch) {
